The tests never give a save its own temporary suffix, and the link test does not check where the temporary file lies. Cover two saves to one target that overlap, and a save through a link, so that a misplaced or shared temporary file is caught.

LocalSave::Options has a temporarySuffix, ".part" by default, and its contract says that writers which may run at once on the same target each need their own. The save tests call begin with a path and why alone, so they only go through the default. If begin ignored the option, they would still pass. The link test has a similar gap: it checks save->target() but says nothing about save->temporary(), although the temporary file is meant to be created in the folder of the resolved target.

I want one test that keeps two saves open on the same new target, with the suffixes ".one" and ".two". A single save with a custom suffix would prove the name, but not the reason the option exists, which is that one writer's commit leaves the other writer's file alone. For the link I extend the existing test, because its folder layout and its open save are already what the check needs.

For out.bin, the two saves should report out.bin.one and out.bin.two. If the suffix were dropped, both would report out.bin.part, which nothing notices today and the new comparisons reject. For link.bin, which resolves to real/out.bin, the temporary path should be real/out.bin.part. Today a temporary file at link.bin.part would satisfy the target() check, whereas the new comparison fails on it.

The order of the commits matters. After the first one the target reads "a" and out.bin.two must still exist, since the second save is still in progress. After the second one the target reads "b", so the last commit wins, and neither temporary file is left. Both begin calls are checked with ASSERT_TRUE before the optionals are dereferenced, so a failure reports why instead of crashing. The new test uses no links and can therefore run on every platform, while the link check stays in the test that already creates symbolic links.

@@ -92,6 +92,25 @@
     EXPECT_EQ(text(target), fresh);
 }
 
+TEST_F(LocalFile, OverlappingSavesWithTheirOwnSuffixesLeaveEachOtherAlone) {
+    const fs::path target = dir / "out.bin";
+    std::string why;
+    std::optional<LocalSave> first = LocalSave::begin(target, why, {.temporarySuffix = ".one"});
+    ASSERT_TRUE(first) << why;
+    std::optional<LocalSave> second = LocalSave::begin(target, why, {.temporarySuffix = ".two"});
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(first->temporary(), dir / "out.bin.one");
+    EXPECT_EQ(second->temporary(), dir / "out.bin.two");
+
+    EXPECT_EQ(first->commit({'a'}), std::nullopt);
+    EXPECT_EQ(text(target), "a");
+    EXPECT_TRUE(fs::exists(dir / "out.bin.two")) << "the other save is still in progress";
+    EXPECT_EQ(second->commit({'b'}), std::nullopt);
+    EXPECT_EQ(text(target), "b") << "the last commit wins";
+    EXPECT_FALSE(fs::exists(dir / "out.bin.one"));
+    EXPECT_FALSE(fs::exists(dir / "out.bin.two"));
+}
+
 TEST_F(LocalFile, ASaveIntoAMissingFolderOrOntoAFolderFailsAtOnceWithTheReason) {
     std::string why;
     // The parent folders are not created on the way; begin returns no save and puts the reason in
@@ -126,6 +145,8 @@
     std::optional<LocalSave> save = LocalSave::begin(dir / "link.bin", why);
     ASSERT_TRUE(save) << why;
     EXPECT_EQ(save->target(), dir / "real" / "out.bin");
+    // The temporary file lies beside the file that is replaced, not beside the link.
+    EXPECT_EQ(save->temporary(), dir / "real" / "out.bin.part");
     EXPECT_EQ(save->commit({'x'}), std::nullopt);
     // Renaming the temporary file onto the link's own path would put a plain file in its place.
     // The save therefore works on the resolved target.
